On a volume that ignores case, such as a FAT-formatted USB stick, the user cannot correct the capitals in a folder's name. Renaming "talks" to "Talks" is refused with the message that the parent already holds "Talks", although the only match is the folder being renamed. Such a rename should succeed, and the folder should then carry the new spelling on disk. A name that belongs to a different entry must still be refused. If the rename fails and the folder can't get its old name back either, the error must say what it is called now.

RenameFolder builds target from the parent and the typed name, returns early when target equals path, and then refuses the name if QFileInfo::exists(target) is true. That check has a good purpose, because rename() would quietly replace an empty folder of that name. However, it assumes that an existing target is always something other than the folder being renamed. On a volume that ignores case, the folder itself answers to every capitalisation of its name, so the assumption fails there.

Take path "/media/stick/talks" and the typed name "Talks" on such a volume. The target is "/media/stick/Talks", which differs from path as a string, so the early return does not apply. The exists check finds the folder itself, and the user reads that /media/stick already holds "Talks" and should choose another name. With the new lines, taken is true, but respelled is true as well, so the folder is renamed and the function returns "/media/stick/Talks".

The first question is how to recognise the folder's own name. Comparing the two names without regard to case is not enough, because a case-sensitive volume can hold both "talks" and "Talks" as separate folders. The directory listing settles it, since it gives names as they are stored. If the listing contains the current name but not the typed spelling, and the two differ only in case, then the existing target is the folder itself. I could compare inode numbers instead, but that needs a platform call, while QDir is already in use here.

The listing must include everything that can occupy a name, so it needs a wider filter than kFolderFilter, which leaves out hidden folders and plain files. I also require the current name to appear in the listing. A parent that cannot be read gives an empty list, and without that requirement the empty list would look like proof that the typed name is free. In that situation the rename is refused as it is today, which is the safe answer.

Relaxing the check alone would not be enough. POSIX says that rename() succeeds and does nothing when both names resolve to the same directory entry, so a direct call may report success while the disk keeps the old spelling. The dialog would then probably show a name that disappears at the next reading. I therefore go through an intermediate name in the same parent: first "talks" to ".renaming-1", then ".renaming-1" to "Talks". The number goes up while the candidate exists, and the leading dot keeps the folder out of the tree for that moment.

Two steps bring a new way to fail. If the first one fails, the folder still has its old name and the usual "could not be renamed" message is correct. If the second one fails, I rename the folder back and report the error from the second step, not from the undo. If the undo fails too, the folder is left under a hidden name, so that case gets its own SonvaraError naming it. An interruption of the program between the steps would also leave the hidden name behind; I accept that, because the window is two adjacent calls.

Both routes need the error number after the call, and the undo can overwrite errno. A small RenameEntry that returns 0 or the errno value keeps the right number, and RenameFolder passes that value to strerror. Renames whose target does not exist still make one direct rename() call, and the wording for a taken name and for an ordinary failure does not change. The dialog passes the item's text to RenameFolder and takes the returned path, so it needs no change.

A test on a case-sensitive temporary folder should pin down two things: renaming "talks" to "Talks" works when only "talks" exists, and it throws and leaves both folders in place when "Talks" exists too. The second case guards the listing check, which is the riskier part. The two-step route needs a volume that ignores case, so an automated test should skip it where the temporary folder distinguishes case, and it still has to be checked by hand on a FAT volume.

@@ -14,6 +14,10 @@
 
 // Hidden folders are left out because QDir::Hidden is not among the filters.
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Whatever can take up a name in a folder: files, hidden entries and broken links as well.
+constexpr QDir::Filters kAnyEntryFilter =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 }  // namespace
 
@@ -43,6 +47,43 @@
     return it.hasNext();
 }
 
+namespace {
+
+// Whether typed, which exists in parent, is only the folder called current in other capitals.
+// A volume that ignores case finds "Talks" where it holds "talks", but lists just "talks".
+bool IsRespelling(const QString& parent, const QString& current, const QString& typed) {
+    if (current.compare(typed, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList entries = QDir(parent).entryList(kAnyEntryFilter);
+    return entries.contains(current) && !entries.contains(typed);
+}
+
+// Returns 0, or the errno of the failure.
+int RenameEntry(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// rename() may do nothing when both names lead to the same folder, so the new spelling is set
+// by way of a free hidden name. Returns 0, or the errno of a failure that left the old name.
+int RespellFolder(const QString& parent, const QString& path, const QString& target) {
+    QString between;
+    int number = 1;
+    do {
+        between = ChildFolderPath(parent, QStringLiteral(".renaming-%1").arg(number++));
+    } while (QFileInfo::exists(between));
+    if (const int error = RenameEntry(path, between))
+        return error;
+    const int error = RenameEntry(between, target);
+    if (error != 0 && RenameEntry(between, path) != 0)
+        throw SonvaraError(QStringLiteral("The folder %1 could not be renamed and is now %2: %3.")
+                               .arg(path, between, QString::fromLocal8Bit(std::strerror(error))));
+    return error;
+}
+
+}  // namespace
+
 QString RenameFolder(const QString& path, const QString& name) {
     const QFileInfo folder(path);
     const QString parent = folder.absolutePath();
@@ -55,13 +96,15 @@
     const QString target = ChildFolderPath(parent, typed);
     if (target == path)
         return path;
+    const bool taken = QFileInfo::exists(target);
+    const bool respelled = taken && IsRespelling(parent, folder.fileName(), typed);
     // rename() would quietly replace an empty folder of that name.
-    if (QFileInfo::exists(target))
+    if (taken && !respelled)
         throw SonvaraError(
             QStringLiteral("%1 already holds \"%2\"; choose another name.").arg(parent, typed));
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
-        0)
+    const int error = respelled ? RespellFolder(parent, path, target) : RenameEntry(path, target);
+    if (error != 0)
         throw SonvaraError(QStringLiteral("The folder %1 could not be renamed to \"%2\": %3.")
-                               .arg(path, typed, QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(path, typed, QString::fromLocal8Bit(std::strerror(error))));
     return target;
 }
